If the data view is opened a second time while it is already up, the page it covers is lost. Closing the help window then brings back the old data text under the data view's caption. Reopening should refresh the data and still return the user to the covered page.

EnterDataView copies the window title, the toggle caption and the box's text into the kSavedPage entries of the help tables each time it is called, and only then sets kDataViewCaption and calls RefreshDataView. That is right when a help page is up. When the data view itself is up, the title and text being copied belong to the data view, so the copy overwrites the page that was saved first. The tables describe entry 3 as the page that the data view covers, and after a second call that is no longer true.

Suppose the quick help is up and EnterDataView gets the text "abc", then "abcd" before the window closes. Under the present lines the first call saves the quick help, and the second replaces it with kDataViewCaption and "abc". Closing probably restores from those entries, so the user finds stale data where the help was. With the new lines the second call leaves the saved quick help alone, and the box still moves on to "abcd", because RefreshDataView runs either way.

The class already has the fact I need: blnPicZovlogoDblClicked_ is documented in the header as meaning that the page shown is the data view. I save only when it is false. Guarding in the main window through InDataView would also work, but each caller would have to remember it, while the saving rule belongs to the help window. Returning early on a second call would be wrong, since the new data must still be shown. The three assignments now run conditionally as one step, so I give them a named helper, SaveCoveredPage.

The case to check is leaving the data view with the toggle and then opening it again: the flag has to be false by then, so that the newly shown page is the one saved. A test should enter the data view twice with different texts, check that the second text shows, then close and expect the original caption, toggle caption and text. A second test should toggle between two entries and expect the toggled page back.

@@ -90,6 +90,13 @@
     box.setFont(font);
 }
 
+// Keeps the page that the window shows, with its captions, as the one that the data view covers.
+void SaveCoveredPage(const QWidget &window, const QPushButton &toggle, const HelpTextBox &box) {
+    Module1::strHelpCaptions(kSavedPage) = window.windowTitle();
+    Module1::strToggleCaptions(kSavedPage) = toggle.text();
+    Module1::strHelpTexts(kSavedPage) = box.text();
+}
+
 } // namespace
 
 HelpTextBox::HelpTextBox(QWidget *parent) : QPlainTextEdit(parent) {}
@@ -209,9 +216,11 @@
 }
 
 void frmHelp::EnterDataView(const SharedText &text) {
-    Module1::strHelpCaptions(kSavedPage) = windowTitle();
-    Module1::strToggleCaptions(kSavedPage) = bttnToggleHelp_->text();
-    Module1::strHelpTexts(kSavedPage) = txtHelpText_->text();
+    // Opened again while it is up, the data view still covers the page saved the first time:
+    // what shows now is the data view itself, not a page to come back to.
+    if (!blnPicZovlogoDblClicked_) {
+        SaveCoveredPage(*this, *bttnToggleHelp_, *txtHelpText_);
+    }
     setWindowTitle(kDataViewCaption);
     RefreshDataView(text);
     lblSizeIndic_->show();
